The MIDI mix tests compare only the recorded stock calls, and those records carry a channel index, a parameter id and a value, but not the program that was changed. A gesture that turned the wrong track or submix would therefore pass, although a test comment claims that submix and master slots write their own programs. The tests should also pin where the values land: for single-strip gestures on tracks, submixes and the master, for gestures over several strips, for REC-armed edits, and for a strip that moves to another program. Existing checks stay.

The tests judge a MIDI gesture by the text that `run()` returns, for example `write 257 7 1.000`. In the test world, index 257 means a program's own channel, so every track, submix and master produces the same index. The fakes behind `write_param`, `set_param` and `param_change` receive a program or a program address, but none of them prints it. The text therefore says what was written, and says nothing about where.

This matters most in `OneSlotStepNames`, whose comment says that submix and master slots write their own programs. Take the case for submix 2 volume. It expects `write 257 7 1.000` and then a group named for submix 2 with `change 257 7 1 1.000 0.700`. If the write went to submix 1, which also starts at 0.7, both texts would be identical and the case would pass. The group name only shows that the label was right.

The world already holds the evidence that is needed. Its `write_param` and `set_param` fakes apply the value to the addressed program's channel after recording the call, whereas `param_change` only records. Reading the level and pan back from each program therefore shows where the live writes and the undoable edits really went.

I could instead put the program into the recorded text, but those fakes live in a shared header, and changing their format would alter expectations in other tests that use the same world. Replacing single fakes from this fixture would also depend on how the model keeps its stock table. Reading the channels back needs neither, and it leaves the existing call expectations exactly as they are, so the order and the undo steps stay pinned too.

The fixture gets a helper, `moved()`, that lists every strip whose level or pan differs from the start values 0.7 and 0.5, with both numbers printed to three places. Tracks come first in drum order, then submixes, then the master. Because it walks all of these strips, one comparison proves two things at once: the intended strip has the new value, and no other strip left its start values. An exact float comparison with 0.7f and 0.5f is safe here, because an untouched channel still holds the very constants that `chan_init` stored.

With submix 2 volume at 127, the new check expects `submix 2 1.000 0.500`. A write that landed on submix 1 would give `submix 1 1.000 0.500` and fail, although the recorded calls would still match. With track 1 pan at 127 the expected text is `track 1 0.700 1.000`, so a mix-up between level and pan is visible as well.

The table in `OneSlotStepNames` has four cases today, and they leave out track volume and give each submix only one of its two parameters. I extend it to both parameters of both submixes, plus tracks 1, 2 and 3. The step names follow the pattern of the present cases: submix volume breaks the name with a newline, while submix pan uses the non-breaking space. I add no case for master pan, because the model probably refuses that control. Between cases a second helper, `restore()`, puts the start values back, so each expectation names a single strip and does not accumulate the earlier ones. No slot occurs twice in the table, so the restore cannot interfere with a start value that the model took for the same slot.

The combined gesture deserves its own test, since pending values for several strips are the likeliest place for an index to slip. `StripsKeepApart` turns six controls before anything runs, including volume and pan of track 3 together. It uses only 0 and 127, whose results 0.000 and 1.000 are already established by the other tests, so it assumes nothing about how values in between are scaled. It then expects six changes when the gesture closes. I count them and do not compare the full text, because the order of the slots is not what this test is about.

In the existing two-slot gesture the read-back is cumulative. Track 3 still stands at 1.000 from the step before, track 1 has just gone to 1.000, and submix 2 has its pan at 0.000 with its level untouched at 0.700. Listing all three pins that the second gesture leaves track 3 alone. In the REC-armed test the values arrive through `set_param`, so the same check covers that route: track 1 has its pan at 0.000 and the master its level at 0.000.

The moved strip is the most telling case. After `std::swap` the first track position belongs to a different program. The old program must keep the 0.000 it was given before the swap, and the new one must receive the 1.000. The helper reads the drum order as it stands after the swap, so the old program appears as track 2 and the expected text is `track 1 1.000 0.500, track 2 0.000 0.500`. Today the recorded write of 1.000 would look the same if it went to the old program.

The helper formats its numbers with `snprintf` and builds a `std::string`, so I include `<cstdio>` and `<string>` directly and do not lean on other headers for them. The comment above `OneSlotStepNames` also needs new wording, because the claim about each strip's own program now has a check behind it and applies to tracks as well. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "log_capture.h"
 #include "tests/mixer/mixmeter/mixmeter_world.h"
@@ -19,6 +22,27 @@
     t3 = &w.add_track("Hats");
     w.param_mode = w.fader_mode = 2;  // jump
   }
+  // Every program's channel back at its start values.
+  void restore() {
+    for (program& p : w.programs) chan_init(p.chan(), kProgramChannel);
+  }
+  // The strips off their start values, each with its level and pan. The recorded calls say 257 for
+  // any program; this tells which one a value reached.
+  std::string moved() {
+    std::string out;
+    auto add = [&out](const std::string& strip, program& p) {
+      const float level = p.chan().get<float>(kProgramChannel + kLevel);
+      const float pan = p.chan().get<float>(kProgramChannel + kPan);
+      if (level == 0.7f && pan == 0.5f) return;
+      char t[96];
+      snprintf(t, sizeof t, " %.3f %.3f", double(level), double(pan));
+      out += (out.empty() ? "" : ", ") + strip + t;
+    };
+    for (size_t i = 0; i < w.drum.size(); i++) add("track " + std::to_string(i + 1), *w.drum[i]->prog);
+    for (size_t i = 0; i < w.submixes.size(); i++) add("submix " + std::to_string(i + 1), *w.submixes[i]);
+    add("master", *w.master);
+    return out;
+  }
   std::string run() {
     w.calls.clear();
     w.run_posted();
@@ -36,6 +60,7 @@
   mixmeter_ctl(0, 1, 3, 127);
   mixmeter_ctl(1, 2, 9, 0);
   run();
+  EXPECT_EQ(moved(), "track 1 1.000 0.500, track 3 1.000 0.500, submix 2 0.700 0.000");
   mixmeter_ctl_end();
   EXPECT_EQ(run(), "group MIDI\xC2\xA0Mix , change 257 7 1 1.000 0.700, change 257 10 1 0.000 0.500, end");
   // back where it started: no step
@@ -62,6 +87,7 @@
   EXPECT_EQ(run(), "set 257 7 0.000") << "REC armed: an undoable edit";
   mixmeter_ctl(0, 1, 9, 0);
   EXPECT_EQ(run(), "set 257 10 0.000");
+  EXPECT_EQ(moved(), "track 1 0.700 0.000, master 0.000 0.500");
   mixmeter_ctl_end();
   EXPECT_EQ(run(), "");
   std::string log = log_text().substr(at);
@@ -87,23 +113,49 @@
   mixmeter_ctl(0, 1, 3, 127);
   std::string calls = run();
   EXPECT_EQ(calls, "group Volume\xC2\xA0T01 , change 257 7 1 0.000 1.000, end, write 257 7 1.000");
+  // the old program, track 2 now, keeps its last value; the new one takes the write
+  EXPECT_EQ(moved(), "track 1 1.000 0.500, track 2 0.000 0.500");
 }
 
-// A gesture of one slot names its step by the strip; submix and master slots write their own
-// programs.
+// Strips turned together in one gesture keep their values apart.
+TEST_F(MixmeterMidi, StripsKeepApart) {
+  mixmeter_ctl(0, 1, 3, 0);
+  mixmeter_ctl(0, 2, 9, 127);
+  mixmeter_ctl(0, 3, 3, 127);
+  mixmeter_ctl(0, 3, 9, 0);
+  mixmeter_ctl(1, 1, 3, 0);
+  mixmeter_ctl(2, 0, 3, 127);
+  run();
+  EXPECT_EQ(moved(),
+            "track 1 0.000 0.500, track 2 0.700 1.000, track 3 1.000 0.000, "
+            "submix 1 0.000 0.500, master 1.000 0.500");
+  mixmeter_ctl_end();
+  const std::string calls = run();
+  EXPECT_EQ(count_of(calls, "change 257 "), 6) << calls;
+}
+
+// A gesture of one slot names its step by the strip and writes that strip's program alone.
 TEST_F(MixmeterMidi, OneSlotStepNames) {
   const struct {
     int kind, number, what;
+    const char* moved;
     const char* calls;
   } cases[] = {
-      {0, 1, 9, "group Pan\xC2\xA0T01 , change 257 10 1 1.000 0.500, end"},
-      {1, 2, 3, "group Volume\nSubmix\xC2\xA0" "2 , change 257 7 1 1.000 0.700, end"},
-      {1, 1, 9, "group Pan\xC2\xA0Submix\xC2\xA0" "1 , change 257 10 1 1.000 0.500, end"},
-      {2, 0, 3, "group Volume\xC2\xA0Master , change 257 7 1 1.000 0.700, end"},
+      {0, 1, 3, "track 1 1.000 0.500", "group Volume\xC2\xA0T01 , change 257 7 1 1.000 0.700, end"},
+      {0, 1, 9, "track 1 0.700 1.000", "group Pan\xC2\xA0T01 , change 257 10 1 1.000 0.500, end"},
+      {0, 2, 9, "track 2 0.700 1.000", "group Pan\xC2\xA0T02 , change 257 10 1 1.000 0.500, end"},
+      {0, 3, 3, "track 3 1.000 0.500", "group Volume\xC2\xA0T03 , change 257 7 1 1.000 0.700, end"},
+      {1, 1, 3, "submix 1 1.000 0.500", "group Volume\nSubmix\xC2\xA0" "1 , change 257 7 1 1.000 0.700, end"},
+      {1, 2, 3, "submix 2 1.000 0.500", "group Volume\nSubmix\xC2\xA0" "2 , change 257 7 1 1.000 0.700, end"},
+      {1, 1, 9, "submix 1 0.700 1.000", "group Pan\xC2\xA0Submix\xC2\xA0" "1 , change 257 10 1 1.000 0.500, end"},
+      {1, 2, 9, "submix 2 0.700 1.000", "group Pan\xC2\xA0Submix\xC2\xA0" "2 , change 257 10 1 1.000 0.500, end"},
+      {2, 0, 3, "master 1.000 0.500", "group Volume\xC2\xA0Master , change 257 7 1 1.000 0.700, end"},
   };
   for (const auto& c : cases) {
+    restore();
     mixmeter_ctl(c.kind, c.number, c.what, 127);
     EXPECT_EQ(run(), std::string("write 257 ") + (c.what == 9 ? "10" : "7") + " 1.000") << c.calls;
+    EXPECT_EQ(moved(), c.moved);
     mixmeter_ctl_end();
     EXPECT_EQ(run(), c.calls);
   }
